When a push finds the buffer full while a pause or resume notice is already being made, the request is remembered and acted on once that notice is finished. Nobody checks whether it still makes sense. If the host callback took a while and the media threads drained the buffer meanwhile, the host is told to pause and can be told to resume right afterwards.

Such a remembered pause should reach the host only if the buffer is still too full for a resume. Otherwise it should be dropped. Pause requests that meet no other notice, and the resume threshold itself, must stay as they are.

Pause and resume notices are made one at a time. When `OnPauseBuffering` finds `noticeBusy` set, it only sets `pauseAsked` and returns, leaving the matter to the thread that is making the current notice. That part is sound, because it keeps the host from getting two notices at once or in the wrong order.

The weakness is in how `MakeNotices` settles the remembered request. It clears `pauseAsked`, and if `streamingPaused` is zero it sets `pause` and goes round the loop again. The only thing it looks at is the paused flag. It never asks how many samples are buffered at that moment, although the request says nothing more than that the buffer was full at some earlier time.

How much earlier depends on the host. The notice in progress includes a call such as `obs->OnResumeStreaming(this)`, and the host may take as long as it likes in there. With several media threads, the others can go on consuming samples during that call. A request noted near its start can therefore be badly out of date when the call returns.

Take a buffer limit of 500. A resume notice is under way, so `streamingPaused` is already 0, and a push brings the buffer to 500 and sets `pauseAsked`. While the host is still in its callback, the other media threads bring the count down to 180. Under the present lines the host is now asked to pause with 180 samples buffered. The next resume check compares 180 with `limit / 2`, which is 250, finds it smaller, and unless `AllEnded()` stops it, asks the host to resume. The host gets two notices that cancel each other and an interruption in its stream just when the buffer is running low.

The test I want is the one the resume check already uses. `MakeResumeNotice` returns early for an unforced check while `count >= limit / 2`, so a paused host may be resumed as soon as the count is below half the limit. If a remembered pause is settled with the count below that same level, the pause would be due for cancellation at the moment it is made. I put the comparison in a small file-local function, `BelowResumeLevel`, and use it in both places, so that the two decisions cannot drift apart later.

I considered demanding that the buffer still be completely full, but that is too strict. A count of 430 out of 500 means the host is well ahead, and a pause there gives the media threads real time to drain before a resume is due. With the shared level, 430 is not below 250, so the pause is made exactly as it is now. At exactly 250 the pause also stands, because the comparison is strictly less than, and at 249 it is dropped. For a limit of 30 the same boundary lies at 15.

Dropping the request loses nothing that matters. The condition still requires `streamingPaused` to be zero, so in this branch the host has not been told to stop and simply goes on pushing. When the buffer fills up again, the push that finds it full asks again, and by then the request is a fresh one. If the host is paused already, the remembered request is discarded, as it is today.

A flush from inside a pause callback is a second case that benefits. If another pusher had its request noted before the flush and the flush leaves the host unpaused with an empty buffer, the present condition would produce a second pause for nothing. I still have to check whether the flush clears `pauseAsked` itself. Either way, a count of 0 is below the level for any limit of 2 or more, so the new condition drops the request.

I deliberately leave a pause that meets no busy notice alone. I know the client has a test seam that holds a pusher between finding the buffer full and claiming the notice, precisely so that the buffer can drain in that window, and a test there probably expects the pause and then its resume. That window is also normally very short, whereas a remembered request waits for a whole host callback. Treating the two differently follows from how old each request can be.

As for locking, the settlement already runs with `lock` held, and `BufferedLocked(nullptr)` is the counting function meant for that situation. Reading the count, `bufferLimit` and `streamingPaused` in the same hold means the decision rests on one consistent look at the client's own state. The count is taken only when a request was noted and the host is not paused, so the ordinary end of a notice costs nothing extra. Very small limits are harmless too: with a limit of 0 or 1 the level is 0, no count is below it, and the remembered pause is made as before.

Several comments need to follow the behaviour. The one in `MakeResumeNotice` says that a full buffer met during the call asks for the next pause, which follows this resume; that becomes conditional. The remark beside `pauseAsked = true` should say that settling can mean dropping, and the introduction at the top of the file should state the rule once. The unforced resume check keeps its result for every count and limit, since negating `count < limit / 2` gives back `count >= limit / 2`.

A test should use two or more media threads and hold the host inside `OnResumeStreaming` while a pusher fills the buffer. In one case the other threads drain it below half before the callback returns, and no pause may follow until the buffer fills again. In the other the buffer stays at half or above, and exactly one pause must follow the resume. A count of exactly half the limit is worth pinning down as well, because that is where a change from strict to non-strict comparison would show.

@@ -2,12 +2,33 @@
 // that keep the samples buffered over all media threads bounded. Methods of
 // SearchMediaClientImpl kept in their own file; the members they use are
 // declared in its header.
+//
+// The host is asked to pause when the buffer is full, and to resume once the
+// buffer is below the resume level (BelowResumeLevel). A pause request that
+// meets another notice waits for that notice to be done, and the buffer may
+// drain meanwhile: the request is then made only while the buffer is still
+// at the resume level or above, and dropped otherwise.
 #include <list>
 
 #include "MultipleStreamMgr.h"
 #include "SearchMediaClientImpl.h"
 
 namespace Tamrel {
+
+namespace {
+
+// True when count buffered samples are few enough, under a buffer limit of
+// limit, for a paused host to be asked to resume: fewer than half the limit.
+// Both decisions that depend on the level ask here, so that they agree:
+//  - an unforced resume check asks the host to resume only below it;
+//  - a pause request that had to wait for another notice is dropped below
+//    it, as the resume would be due as soon as the pause was made.
+// With a limit of 0 or 1 no count is below the level.
+bool BelowResumeLevel(uint64_t count, uint64_t limit) {
+  return count < limit / 2;
+}
+
+}  // namespace
 
 uint64_t SearchMediaClientImpl::GetBufferedCount() {
   // Counted under `lock` (the managers take their own locks inside it) so
@@ -38,7 +59,10 @@
   {
     CsLocker hold(lock);
     if (noticeBusy) {
-      pauseAsked = true;  // settled by the thread making the notice
+      // Settled by the thread making the notice, once that is done: the
+      // pause is made then, or dropped when the host is paused already or
+      // the buffer has drained below the resume level by that time.
+      pauseAsked = true;
       return;
     }
     if (streamingPaused) return;
@@ -72,9 +96,14 @@
     {
       CsLocker hold(lock);
       if (pauseAsked) {
-        // The buffer filled up while this notice was made.
+        // The buffer filled up while this notice was made. The request may
+        // be as old as the host's call, and the other media threads may
+        // have drained the buffer since: it stands only while the buffer is
+        // not below the resume level. Made below it, the pause would be
+        // followed by a resume at once. A host that is not paused goes on
+        // pushing, and the push that next finds the buffer full asks again.
         pauseAsked = false;
-        if (!streamingPaused) {
+        if (!streamingPaused && !BelowResumeLevel(BufferedLocked(nullptr), bufferLimit)) {
           pause = true;
           continue;
         }
@@ -126,16 +155,17 @@
     limit = bufferLimit;
     obs = observer;
   }
-  // Counted first: while the buffer is still above half, which is every
-  // pass while paused but one, asking every queue whether it ended is
-  // saved.
+  // Counted first: while the buffer has not fallen below the resume level,
+  // which is every pass while paused but one, asking every queue whether it
+  // ended is saved.
   const uint64_t count = GetBufferedCount();
-  if (forced == 0 && count >= limit / 2) return;
+  if (forced == 0 && !BelowResumeLevel(count, limit)) return;
   if (AllEnded()) return;
   LogResumeNotice(count, last, forced);
   {
     // Cleared before the call: a full buffer met during it asks for the
-    // next pause, which follows this resume.
+    // next pause, which follows this resume unless the buffer has drained
+    // below the resume level by the time the call returns.
     CsLocker hold(lock);
     streamingPaused = 0;
   }
